The joystick showcase page shows only the current frame. The key phases for "went down" and "went up" each last a single frame, so the printed phase number changes back before anyone can read it. The stick is two dots with no sign of the path they took, so jitter, drift and the lag of the smoothed axes are hard to judge, above all in a still picture. For both joysticks, the page should also show the recent past: the paths of the raw position and the smoothed axes, and each button's phases over time, with captions explaining them.

The page answers one question: what does the joystick layer report right now? DrawJoystick prints the current phase of each button as "phase %u", and it draws one white dot for the raw position and one yellow dot for the smoothed axes. Once the next frame is drawn, nothing remains of the previous one.

That hides part of what the layer offers. A KeyPhase is 0 while up, 1 on the frame the button went down, 3 while held and 2 on the frame it went up. Phases 1 and 2 therefore exist for one drawn frame each. At ordinary frame rates a person sees the number go from 0 to 3 and back to 0, and cannot tell whether the two edge phases appeared at all. A page meant to demonstrate key phases ought to show exactly those.

The stick has the same problem in a milder form. The smoothed axes move towards the stick's direction at a set speed, which Enter makes 200 units per second. The interesting property is how they follow the raw stick over time, and two dots cannot show it. The page is also written out as a still picture in a headless run, where the header comment promises that every part is seen moving. A still with two dots keeps that promise poorly.

So I keep a short history per joystick and draw it. Each Sample holds the pixel positions of both dots inside the square and the four button phases. A ring of 120 samples is enough: the showcase writes frame 90 of a page by default, so that picture still contains everything since the page came up, provided every frame before it is drawn, which is probably so. It also lets a phase strip use one pixel per frame and fit beside the buttons.

I considered simply holding the printed phase number for a while after an edge. That would make the text readable, but the page would then state a phase the layer is no longer reporting, and a quick second press would overwrite the first. A strip keeps the printed number honest and shows order and duration as well. Leaving old dots on the screen is no option either, because Draw fills the whole back buffer before the joysticks are drawn.

The readings are taken once and reused. According to its header the layer grows hold values and moves the smoothed axes by its own speeds, and the key phases step from one reading to the next, so a second reading in the same frame could well advance them twice. The history therefore copies the values DrawJoystick already has in x, y, ax, ay and phases, and adds no call to elJoystick. The two dots are drawn from the stored positions, computed with the same expressions as before, so they stay where they are today.

Indexing uses a counter of my own, page.samples, and not the frame argument. Draw advances it once before either joystick is drawn, so both rings share the same newest slot. SampleAt(j, 0) is the newest sample and larger ages go back in time. KeptSamples caps the valid ages at the smaller of page.samples and kHistory, so the index page.samples - 1 - age never becomes negative. If some caller ever skips frame numbers, the history still holds only frames that were really drawn.

Entering the page again must not show the previous visit. Enter sets page.samples to 0 next to elJoystick::Init, which clears the layer's own state at the same point. The old entries may stay in the arrays, because no age beyond the kept count is ever read. The newest slot also holds values from 120 frames ago until it is overwritten, so DrawTrails starts behind it at age 1, and each phase is stored before its strip is drawn.

Take a button that goes down, is held for 19 more frames and is then let go, with the picture taken 15 frames after the release. Today that picture says "phase 0" and nothing else. With the strip, the release is at age 15 and the press at age 35, so a full-height red column stands 104 pixels from the strip's left edge and a full-height green one at 84. The 19 columns between them are a blue bar in the lower half. Making the edges taller than the held bar matters, since each of them is only one pixel wide.

For the stick, a raw x of 62767 gives 62767 * 180 / 65536, which is 172 pixels into the square, and a smoothed x of 50 gives 150 * 179 / 200, which is 134. Both dots land there today and still will. One frame later those two values have age 1 and become small points at level 199, and they darken to level 72 at age 119. The gap of 38 pixels between the paths can then be followed back through the last frames instead of being guessed from a single moment.

A missing device needs the same care it has now. It reads 0, 0, and the white dot is left out when page.names[j] is empty. The raw trail uses the same condition, otherwise a line of points would pile up in the top-left corner. The smoothed axes of such a device should stay at 0, so their trail sits underneath the yellow dot, and its strips stay empty because the neutral phase is 0.

The layout has to respect FillRect, which refuses a rectangle that is not wholly inside its surface. The strips start 250 pixels from the joystick's left edge and are 120 wide, so for the second joystick, drawn at 410, they end at 780 on the 800-pixel screen. The trail points reach one pixel to the left of and above their position, less than the 5 pixels the dots already take. The extra captions go below the existing ones, the lowest at 560 of 600. How closely the row numbers sit to the fourth button's phase text depends on the caption font and deserves a look on a real screen.

A test that pins this down would drive a headless device through one press and release, draw the page frame by frame and look for a single green and a single red column with blue between them. It should also leave the page, enter it again and find the strips empty after one frame with nothing pressed. The cost is several hundred tiny fills per joystick and frame, which should be no concern for a showcase page.

@@ -1,8 +1,12 @@
 // Joysticks: both devices' raw position against the neutral middle half of
 // each axis, the smoothed axes, the keypad direction code, the four buttons
-// with their key phases and hold values. With no device connected in a
-// headless run (--shot), a demonstration controller circles its stick and
-// presses its buttons in turn, so the picture shows every part moving.
+// with their key phases and hold values. Trails behind both positions and a
+// strip of key phases per button show the last frames, so that phases of a
+// single frame and the lag of the smoothed axes can be seen. With no device
+// connected in a headless run (--shot), a demonstration controller circles
+// its stick and presses its buttons in turn, so the picture shows every part
+// moving.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,11 +22,23 @@
 
 namespace {
 
-constexpr int kField = 180;  // the position square, pixels
+constexpr int kField = 180;       // the position square, pixels
+constexpr int kHistory = 120;     // the frames the trails and strips show
+constexpr int kStripHeight = 36;  // a button's strip of key phases, pixels
+
+// What one joystick read in one frame; positions are pixels from the
+// top-left corner of the position square.
+struct Sample {
+  int rawX = 0, rawY = 0;
+  int smoothX = 0, smoothY = 0;
+  KeyPhase phases[kJoystickButtons] = {};
+};
 
 struct JoystickPageState {
   int demoDevice = 0;  // the demonstration controller's id, 0 when none
   std::string names[kJoystickCount];
+  int samples = 0;  // frames drawn since Enter
+  Sample history[kJoystickCount][kHistory];  // rings, the newest at (samples - 1) % kHistory
 };
 JoystickPageState page;
 
@@ -32,6 +48,41 @@
 
 void Dot(int x, int y, uint16_t colour) { elDraw::FillRect(x - 5, y - 5, x + 6, y + 6, colour); }
 
+void TrailPoint(int x, int y, uint16_t colour) { elDraw::FillRect(x - 1, y - 1, x + 1, y + 1, colour); }
+
+int KeptSamples() { return std::min(page.samples, kHistory); }
+
+// The sample `age` frames before the newest one; age is below KeptSamples().
+Sample& SampleAt(int j, int age) { return page.history[j][(page.samples - 1 - age) % kHistory]; }
+
+// The paths of the raw position (grey) and the smoothed axes (dark yellow),
+// oldest first and brighter towards the newest.
+void DrawTrails(int j, int left, int top) {
+  for (int age = KeptSamples() - 1; age > 0; --age) {
+    const Sample& past = SampleAt(j, age);
+    const int level = 200 - 130 * age / kHistory;
+    if (!page.names[j].empty()) TrailPoint(left + past.rawX, top + past.rawY, Rgb(level, level, level));
+    TrailPoint(left + past.smoothX, top + past.smoothY, Rgb(level, level * 220 / 255, 0));
+  }
+}
+
+// Button b's key phases, one column a frame with the newest at the right.
+// Went down and went up last one frame each, so they take the full height;
+// held fills the lower half.
+void DrawPhaseStrip(int j, int b, int left, int top) {
+  const int bottom = top + kStripHeight;
+  elDraw::FillRect(left, top, left + kHistory, bottom, Rgb(40, 40, 40));
+  for (int age = 0; age < KeptSamples(); ++age) {
+    const int x = left + kHistory - 1 - age;
+    switch (SampleAt(j, age).phases[b]) {
+      case 1: elDraw::FillRect(x, top, x + 1, bottom, Rgb(90, 230, 90)); break;
+      case 2: elDraw::FillRect(x, top, x + 1, bottom, Rgb(240, 80, 60)); break;
+      case 3: elDraw::FillRect(x, top + kStripHeight / 2, x + 1, bottom, Rgb(90, 130, 230)); break;
+      default: break;
+    }
+  }
+}
+
 void Enter() {
   // The stick would otherwise also press the showcase's page keys.
   platform::EnableGamepadKeys(false);
@@ -39,6 +90,7 @@
     page.demoDevice = platform::PlugTestJoystick(true, "demonstration pad");
   }
   elJoystick::Init();
+  page.samples = 0;  // nothing of an earlier visit is shown
   for (int j = 0; j < kJoystickCount; ++j) {
     elJoystick::SetSpeeds(j, 200.0f, 100.0f);
     platform::Joystick* device = platform::OpenJoystick(j);
@@ -81,9 +133,15 @@
   elJoystick::Direction(j, dx, dy);
   elJoystick::GetCentre(j, cx, cy);
   const int code = elJoystick::DirectionCode(j);
+  Sample& now = SampleAt(j, 0);
+  now.rawX = x * kField / 65536;
+  now.rawY = y * kField / 65536;
+  now.smoothX = (ax + 100) * (kField - 1) / 200;
+  now.smoothY = (ay + 100) * (kField - 1) / 200;
+  DrawTrails(j, left, top);
   // A missing device reads 0, 0, which is no place to show.
-  if (!page.names[j].empty()) Dot(left + x * kField / 65536, top + y * kField / 65536, Rgb(255, 255, 255));
-  Dot(left + (ax + 100) * (kField - 1) / 200, top + (ay + 100) * (kField - 1) / 200, Rgb(255, 220, 0));
+  if (!page.names[j].empty()) Dot(left + now.rawX, top + now.rawY, Rgb(255, 255, 255));
+  Dot(left + now.smoothX, top + now.smoothY, Rgb(255, 220, 0));
 
   std::snprintf(line, sizeof line, "position %5d %5d", x, y);
   Caption(left + kField + 10, top, line);
@@ -113,16 +171,27 @@
     Caption(bx - 4, buttonsTop + 50, line);
     elDraw::FillRect(bx + 10, buttonsTop + 180 - 100, bx + 30, buttonsTop + 180, Rgb(40, 40, 40));
     elDraw::FillRect(bx + 10, buttonsTop + 180 - holds[b], bx + 30, buttonsTop + 180, Rgb(90, 200, 90));
+    // The button's recent phases, in a numbered row right of the buttons.
+    now.phases[b] = phases[b];
+    const int stripTop = buttonsTop + b * 45;
+    std::snprintf(line, sizeof line, "%d", b + 1);
+    Caption(left + 232, stripTop + 10, line);
+    DrawPhaseStrip(j, b, left + 250, stripTop);
   }
   Caption(left, buttonsTop + 190, "bars: hold values (0 to 100)");
+  Caption(left, buttonsTop + 210, "strips: phase 1 green, 3 blue, 2 red");
 }
 
 void Draw(int frame) {
   MoveDemoDevice(frame);
+  ++page.samples;  // both joysticks fill this frame's sample below
   elDraw::FillRect(0, 0, 800, 600, Rgb(20, 40, 30));
   DrawJoystick(0, 20);
   DrawJoystick(1, 410);
   Caption(20, 540, "white: raw position   yellow: smoothed axes   inner square: neutral middle half");
+  char line[128];
+  std::snprintf(line, sizeof line, "trails and strips: the last %d frames, newest brightest or at the right", kHistory);
+  Caption(20, 560, line);
 }
 
 }  // namespace
